AddRows only works on an empty list: called after other rows have been added, it fails its own check on the first row. Let it append to whatever the list already holds, so tests can mix named rows with filler rows, and cover that with a test.

AddRows inserts each row at m_list.GetItemCount(), so the row does go to the end of the list. The check, however, compares the returned index with the loop counter i, which starts at 0. The two agree only when the list starts empty, as the comment says. The limitation therefore comes from the check, not from the insertion. A test that wants one recognisable row followed by enough filler to scroll has to add the filler some other way.

Take a list that holds one row and a call to AddRows(2). At present the first insertion goes to index 1 and is compared with 0, so ASSERT_EQ fails and returns from AddRows with one stray row left behind. If I read the count once as first and run i from first to first + n, the two insertions are expected at 1 and 2 and get those indexes. On an empty list AddRows(3) still inserts at 0, 1 and 2, so tests that start with AddRows get the same rows as before. AddRows(0) still inserts nothing.

I considered dropping the index comparison, or only comparing the final count, but either would lose the check that each row landed where it was asked to go. Clearing the list first would also make the numbers agree, but it would silently discard rows that a test had just added. Reading the count once also keeps the index asked for in step with the loop: if an insertion reported success without the count growing, the next index would still be the one AddRows expects rather than one derived from the wrong count.

The test should start from a row made by AddRow and then call AddRows twice, because the second call also covers filler following filler. It pins the total of four rows, that row 0 keeps its text "a", and that rows 1 to 3 read "row". I compare the texts with EXPECT_STREQ, since CString converts to LPCTSTR. I leave selection out, because this is about where rows go. The test sits beside the fixture's own functions, since it checks the fixture's helper and not the list control.

@@ -48,8 +48,9 @@
 }
 
 void ListCtrlFixture::AddRows(int n) {
-    // Each row goes at the end and must get index i, so this expects an empty list.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(m_list.InsertItem(m_list.GetItemCount(), "row"), i);
+    // The rows go after those the list already holds, and each must get the index it is inserted at.
+    const int first = m_list.GetItemCount();
+    for (int i = first; i < first + n; ++i) ASSERT_EQ(m_list.InsertItem(i, "row"), i);
 }
 
 void ListCtrlFixture::AddRow(const char* name, LPARAM param) {
@@ -79,3 +80,16 @@
     // not scrolled down.
     return POINT{first.left + 10, first.top + nItem * first.Height() + first.Height() / 2};
 }
+
+// The fixture's own check: AddRows appends to a list that has rows already, whichever function
+// added them.
+TEST_F(ListCtrlFixture, AddRowsAppendsToExistingRows) {
+    AddRow("a");
+    AddRows(2);
+    AddRows(1);
+    ASSERT_EQ(m_list.GetItemCount(), 4);
+    EXPECT_STREQ(m_list.GetItemText(0, 0), "a");
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_STREQ(m_list.GetItemText(i, 0), "row") << i;
+    }
+}
